A merged listenable can run its listeners more than once for a single change of a source. This happens when the same source is passed in twice, and also when a listener is added after dispose(), because the subscriptions from before it are still in place. In the second case the later unsubscribe goes wrong as well. One source notification should reach the merged listeners once in both cases, and the first listener added after dispose() should behave like the very first one. Null sources must still be ignored. Duplicate callbacks mean wasted repaints and repeated side effects.

The merged listenable keeps two parallel vectors. `_sources` holds the pointers it was constructed with, and `_subscriptions` holds the id that each source returned. `subscribe()` appends one id per element of `_sources`, with a 0 for a null pointer, and `unsubscribe()` walks `_subscriptions` and uses the same index into `_sources`. This only works if every element is a distinct source and `subscribe()` starts with an empty `_subscriptions`. Nothing in the present lines ensures either condition.

The first condition fails in the constructor, which moves the caller's vector in unchanged. With sources {a, b, a}, `subscribe()` adds three callbacks, two of them on a. One notification from a then calls `notifyListeners()` twice, so a merged listener runs twice for one change. The class is meant to be triggered by any of several listenables, and naming one of them twice adds no information. It happens easily when a caller builds the list from several optional parts that may share an object.

The second condition fails after `dispose()`. That function belongs to the base notifier, is not virtual and has no counterpart in the merged class, so it drops the listeners but leaves the source subscriptions open. The next `addListener` finds `hasListeners()` false, treats its listener as the first, and calls `subscribe()` on top of the old ids. With sources {a, b}, `_subscriptions` then has four entries, and one notification from a runs the new listener twice. When `unsubscribe()` later runs, its loop goes up to index 3, although `_sources` ends at index 1.

For the duplicates, I filter once in the constructor: skip a null pointer, skip a pointer that `std::find` already finds in `_sources`, and append the rest. {a, b, a} becomes {a, b}, and {a, null, b} also becomes {a, b}. The order of first appearance is kept, so the sources are subscribed in the order the caller gave. The search is quadratic, but a merge probably has a handful of sources, so a set would not earn its place. Comparing pointers is sound here because `HalcyListenable` is a virtual base of the notifier and value classes, so an object that is both has a single such subobject and a single address.

I considered dropping sources that report `isFixed()` in the same loop, since they never notify. I leave that out, because it would make the constructor call a virtual function on objects that an owner may still be constructing. Filtering by pointer never dereferences a source, so construction stays as undemanding as it is today. A fixed source hands out id 0 and ignores removal, so subscribing to it does no harm.

For `dispose()`, the repair belongs in `addListener`, at the point where a first listener is recognised. It calls `unsubscribe()` before `subscribe()`. On a fresh object `_subscriptions` is empty and the extra call does nothing. After `dispose()` it takes back the old ids, so {a, b} ends with two entries again and one notification from a runs the listener once. Overriding `dispose()` would be more direct, but it needs a declaration in the header and would still miss calls made through the base type. Keeping the old subscriptions would also avoid the doubling, but then a listener added during a source's pass could still be called through the old entry in that same pass. With a fresh subscription on one of our notifiers, it waits for the next one.

Once the constructor has removed the null pointers, the 0 placeholder in `subscribe()` and the null check in `unsubscribe()` have no purpose. Both loops become a plain walk over matching indices, and the comment there has to state the new reason why the lists line up. The summary at the top of the file should mention the single subscription too. Between `dispose()` and the next listener the old subscriptions do remain open, but without listeners the callback does nothing, and the destructor still calls `unsubscribe()`.

A test should merge {a, a}, fire a once and expect one call. A second should merge {a, b}, add a listener, call `dispose()`, add another, fire a and expect one call, then remove that listener and check that a and b both report a `listenerCount()` of 0. A third should put a null pointer between two sources and confirm that each of them still triggers the listener.

@@ -2,7 +2,9 @@
  * Keeps lists of callbacks that stay usable while the callbacks add, remove, notify again or
  * destroy the notifier. A removal during a pass only empties the entry, and the outermost pass
  * compacts the list at its end, so indices hold throughout. The merged listenable builds on this:
- * its first listener subscribes it to its sources, and the last one leaving unsubscribes it.
+ * its first listener subscribes it to its sources, and the last one leaving unsubscribes it. It
+ * holds at most one subscription per source, even if a source is passed in twice or listeners are
+ * added again after dispose().
  */
 #include "halcy/live/listenable.h"
 
@@ -77,8 +79,17 @@
   std::erase_if(_entries, [](const Entry& e) { return !e.listener; });
 }
 
-HalcyMergedListenable::HalcyMergedListenable(std::vector<HalcyListenable*> sources)
-    : _sources(std::move(sources)) {}
+HalcyMergedListenable::HalcyMergedListenable(std::vector<HalcyListenable*> sources) {
+  // Each source is kept once: with {a, b, a}, a second subscription to a would run every listener
+  // twice per change of a. Null sources are dropped here too. Only the pointers are compared, as
+  // the sources themselves may still be under construction.
+  _sources.reserve(sources.size());
+  for (HalcyListenable* source : sources) {
+    if (!source) continue;
+    if (std::find(_sources.begin(), _sources.end(), source) != _sources.end()) continue;
+    _sources.push_back(source);
+  }
+}
 
 HalcyMergedListenable::~HalcyMergedListenable() {
   unsubscribe();
@@ -87,7 +98,12 @@
 HalcyListenerId HalcyMergedListenable::addListener(std::function<void()> listener) {
   const bool first = !hasListeners();
   const HalcyListenerId id = HalcyNotifier::addListener(std::move(listener));
-  if (first) subscribe();
+  if (first) {
+    // dispose() drops the listeners without unsubscribing, so older subscriptions may still be
+    // open. Take them back first, or each source would notify twice.
+    unsubscribe();
+    subscribe();
+  }
   return id;
 }
 
@@ -97,18 +113,17 @@
 }
 
 void HalcyMergedListenable::subscribe() {
+  _subscriptions.reserve(_sources.size());
   for (HalcyListenable* source : _sources) {
-    if (source)
-      _subscriptions.push_back(source->addListener([this] { notifyListeners(); }));
-    else
-      _subscriptions.push_back(0);
+    _subscriptions.push_back(source->addListener([this] { notifyListeners(); }));
   }
 }
 
 void HalcyMergedListenable::unsubscribe() {
   for (std::size_t i = 0; i < _subscriptions.size(); ++i) {
-    // Ids sit at their source's index; a null source holds a 0 to keep both lists in step.
-    if (_sources[i]) _sources[i]->removeListener(_subscriptions[i]);
+    // Ids sit at their source's index: the constructor leaves no null source, and subscribe()
+    // always starts from an empty list.
+    _sources[i]->removeListener(_subscriptions[i]);
   }
   _subscriptions.clear();
 }
